The Exchange-to-Dovecot tests leave part of their promise unchecked. The copied messages are tiny, and their only 8-bit byte is one accented letter, so damage to large bodies or unusual bytes would pass. After the second run only the number of messages is compared. No run follows the arrival of new mail, although picking up what came in since is why people repeat a migration. The refused sign-in test does not check which items its failed rows or its single source read belong to. Please cover these cases without weakening any present check.

The test class copies a fake Exchange inbox to a real Dovecot server through the real connectors, so it is the right place to catch bytes that change on the way and items that are copied twice. The present lines do both, but with thin data. I want harder messages, a run after new mail has arrived, and checks that tie each outcome to its item.

Today `message(n)` builds a short header block and two body lines, `Caf\xE9 n.` and a line that starts with a tab. The only byte above 0x7F is 0xE9. If a layer changed 0x80 or 0x1B, or mishandled a body too big for one buffer, the comparison of `message(1)`, `message(2)` and `message(3)` would still succeed, because none of them holds such content.

I give `message` an optional second parameter that is put at the end of the body. A call with only a number returns the same text as before. The second message gets a line with the byte values 1 to 255 except 10 and 13, which makes 253 bytes plus CRLF. The third message gets 4000 numbered lines. Each has six leading characters, one to four digits, 64 dots and CRLF, which adds 302,890 bytes in total.

The byte line has deliberate gaps. An ordinary IMAP literal may not carry NUL, and a lone CR or LF is a line end that a mail server may normalise, so a difference there would say nothing about our connectors. The long body keeps every line short and ends it in CRLF for the same reason. Its lines start with a dot because some mail software doubles or strips leading dots, which is cheap to rule out here.

A 300 kB message makes the present `EXPECT_EQ` on whole vectors awkward, since a failure would print both mailboxes. I therefore compare in `expect_same_messages`, which first asserts equal counts and then requires each pair of strings to be equal. This is as strict as comparing the vectors, because count, order and content all still matter. On failure it names the message, the offset of the first differing byte and both lengths.

The second run has a weaker check than the first. It reads the mailbox back but looks only at `.size()` and expects 3. A mailbox in which the second message had been replaced by another copy of the first would satisfy that. With the helper available, I compare the mailbox with the same three messages again, so the count of 3 is still required and the content is required too.

The larger gap is what happens after that. The test stops when a repeated run has copied nothing, and an engine that ignored everything after a completed migration might look the same. The useful property is that recorded state skips items already copied and still lets a new one through. So I add a fourth item to the fake inbox and run the same request in the same sandbox once more.

With the inbox `ids[0]` to `ids[2]`, the present lines expect 3 messages, 4 report lines including the header, and 3 `GetItem` requests after both runs. Those expectations stay. After `ids[3]` arrives with `message(4)`, the new lines expect 4 messages in order, 5 report lines and 4 `GetItem` requests, and the log line that now says 4 items were found. The last report row must name `ids[3]` and `Exchange_Item_3.eml` with `Success,0,`.

This relies on the engine keeping its state per item. The second run already lists the inbox again and opens nothing, so this is probably how it works, and an unknown id should then be copied as on a first run. The report probably grows by one row in the same way. I check only the new row after the third run, because the first three rows have already been checked in full after the first one.

A total of 4 opened items could still hide one item read twice and another never read. For that reason I also count the `GetItem` requests that mention a given id, and expect exactly one for each of the four ids over the three runs. The ids contain `+`, `/` and `=`, none of which XML needs to escape, so a plain text search in the request body should find them.

I considered a separate test for the new arrival, but the first comparison expects the mailbox of `gil@dst.test` to hold exactly the messages of this test. The rig is a real server, and it probably keeps its mail between tests, so a second test that writes to that account could break the first depending on the order. Keeping all three runs in one test avoids this, and a comment above the test says so. The test keeps its name, which is still true of its first two runs.

The refused sign-in test has a smaller gap. Its loop checks the status, the retry count and the error text of three rows, but not which items those rows describe, so three rows for the same item would pass. Its comment says only the first item was read from the source, while the check is just a count of 1. I add the user, id and name columns to the loop, and I require that the one `GetItem` names `ids[0]`.

Both tests need the same columns, so `item_columns` builds the expected text in one place, and `expect_copied` holds the checks for a successful row that the first test has inline today. Both tests also fill the inbox through `fill`, so the messages and their ids are paired once. For index 0 the expected columns are `gil@corp.example,AAMkADk+/1=,Exchange_Item_0.eml`, the same text that the present loop builds for its first item.

What these tests should pin down is the content of the mailbox after each run, one read per item across all runs, and rows that belong to the right items. The checks on sleeps and on the number of refused logins stay as they are. The comments that speak of three messages in the inbox, or only of a second run, need rewording, since the inbox now grows to four and a third run follows.

@@ -1,8 +1,13 @@
 // An Exchange inbox (the fake EWS) copied to a real IMAP server (the Dovecot rig) through the
-// real connectors: every message arrives byte for byte, and a second run of the same migration
-// copies nothing.
+// real connectors: every message arrives byte for byte, a second run of the same migration copies
+// nothing, and a later run copies only the message that has arrived since.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connectors/imap/imap_client.h"
 #include "engine/connector_factory.h"
@@ -18,13 +23,42 @@
 using testing::EngineSandbox;
 using testing::fields;
 
-// Builds a latin-1 message whose Subject, Message-ID and body all carry n, so message(1) to
-// message(3) differ. Its one 8-bit byte, the CRLF line ends and the tab that starts a body line
-// make the byte-for-byte comparison fail if any of them is recoded on the way.
-std::string message(int n) {
+// One body line with each byte value once, except NUL, LF and CR: an IMAP literal may not hold
+// NUL, and a server may normalise a lone LF or CR.
+std::string every_byte_line() {
+  std::string line;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\n' && byte != '\r') line += static_cast<char>(byte);
+  }
+  return line + "\r\n";
+}
+
+// About 300 kB of numbered lines, each with a leading dot that must be neither doubled nor dropped.
+std::string many_lines() {
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) lines += ".line " + std::to_string(i) + std::string(64, '.') + "\r\n";
+  return lines;
+}
+
+// Builds a latin-1 message whose Subject, Message-ID and body all carry n, so messages with
+// different n differ; `more` is put at the end of the body. The 8-bit byte, the CRLF line ends and
+// the tab that starts a body line make the byte-for-byte comparison fail if any of them is recoded
+// on the way.
+std::string message(int n, const std::string& more = {}) {
   return "From: boss@corp.example\r\nTo: gil@corp.example\r\nSubject: memo " + std::to_string(n) +
          "\r\nMessage-ID: <memo." + std::to_string(n) + "@corp.example>\r\nContent-Type: text/plain; charset=latin1"
-         "\r\nContent-Transfer-Encoding: 8bit\r\n\r\nCaf\xE9 " + std::to_string(n) + ".\r\n\tTabbed line.\r\n";
+         "\r\nContent-Transfer-Encoding: 8bit\r\n\r\nCaf\xE9 " + std::to_string(n) + ".\r\n\tTabbed line.\r\n" + more;
+}
+
+// Compares two mailboxes message by message and names the first byte that differs; EXPECT_EQ on
+// the vectors would print the long messages in full.
+void expect_same_messages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto at = std::ranges::mismatch(got[i], want[i]).in1 - got[i].begin();
+    EXPECT_TRUE(got[i] == want[i]) << "message " << i + 1 << " differs at byte " << at << "; it has "
+                                   << got[i].size() << " bytes, expected " << want[i].size();
+  }
 }
 
 class ExchangeToDovecot : public ::testing::Test {
@@ -55,7 +89,7 @@
   }
 
 
-  // Three messages in the fake Exchange inbox, to be copied to `login` on the rig.
+  // The migration that copies the fake Exchange inbox to `login` on the rig.
   StartRequest request_for(fakes::FakeEws& ews, const std::string& login, const std::string& password) const {
     StartRequest request;
     request.migration_id = "ews-to-imap";
@@ -81,6 +115,34 @@
     return n;
   }
 
+  // Counts the GetItem requests that name `id`. The ids hold nothing that XML escapes, so they
+  // stand in the body as they are.
+  static std::size_t times_opened(fakes::FakeEws& ews, const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& r : ews.server().requests()) {
+      if (r.body.find("<m:GetItem>") != std::string::npos && r.body.find(id) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // Puts `mails` into the fake Exchange inbox, each under the id at the same index.
+  void fill(fakes::FakeEws& ews) const {
+    for (std::size_t i = 0; i < mails.size(); ++i) ews.add_item({ids[i], mails[i]});
+  }
+
+  // The user, id and name columns of the report row for the item at `index` of the listing.
+  std::string item_columns(std::size_t index) const {
+    return "gil@corp.example," + ids[index] + ",Exchange_Item_" + std::to_string(index) + ".eml";
+  }
+
+  void expect_copied(const std::string& row, std::size_t index) const {
+    const auto f = fields(row);
+    ASSERT_EQ(f.size(), 7u) << row;
+    EXPECT_EQ(f[1] + "," + f[2] + "," + f[3], item_columns(index));
+    // Status, retry count and an empty error message.
+    EXPECT_EQ(f[4] + "," + f[5] + "," + f[6], "Success,0,");
+  }
+
   static void run(EngineSandbox& box, const StartRequest& request) {
     auto launched = launch_engine(box.app, make_connector_factory(box.app), request);
     // A fatal assertion in this helper returns only from the helper, so the test body goes on
@@ -90,37 +152,49 @@
   }
 
   // The ids contain '+', '/' and '=', and the report rows must show them unchanged.
-  const std::vector<std::string> ids = {"AAMkADk+/1=", "AAMkADk+/2=", "AAMkADk+/3="};
+  // The last one is for a message that arrives after the first runs.
+  const std::vector<std::string> ids = {"AAMkADk+/1=", "AAMkADk+/2=", "AAMkADk+/3=", "AAMkADk+/4="};
+  // What the inbox holds at the start of each test, in listing order.
+  const std::vector<std::string> mails = {message(1), message(2, every_byte_line()), message(3, many_lines())};
   testing::DovecotRig rig_;
 };
 
+// All runs into gil's mailbox are in this one test: the rig keeps what a run stores there, and the
+// first comparison needs the mailbox to hold nothing else.
 TEST_F(ExchangeToDovecot, CopiesTheInboxByteForByteThenNothingOnTheSecondRun) {
   fakes::FakeEws ews("admin@corp.example", "ews-pw");
-  for (int i = 0; i < 3; ++i) ews.add_item({ids[i], message(i + 1)});
+  fill(ews);
   const StartRequest request = request_for(ews, "gil@dst.test", "gil-pw");
   EngineSandbox box;
 
   run(box, request);
-  EXPECT_EQ(read_back("gil@dst.test", "gil-pw"), (std::vector<std::string>{message(1), message(2), message(3)}));
+  expect_same_messages(read_back("gil@dst.test", "gil-pw"), mails);
   EXPECT_TRUE(box.emitter->has_log("Found 3 real items in Exchange EWS for gil@corp.example"));
   const auto rows = box.report_rows("ews-to-imap");
   // One header row plus one row per item.
   ASSERT_EQ(rows.size(), 1u + 3u);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto f = fields(rows[i]);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[1] + "," + f[2] + "," + f[3], "gil@corp.example," + ids[i - 1] + ",Exchange_Item_" +
-                                                  std::to_string(i - 1) + ".eml");
-    // Status, retry count and an empty error message.
-    EXPECT_EQ(f[4] + "," + f[5] + "," + f[6], "Success,0,");
-  }
+  for (std::size_t i = 1; i < rows.size(); ++i) expect_copied(rows[i], i - 1);
   EXPECT_EQ(get_items(ews), 3u);
 
   // The same request in the same sandbox is the same migration, so its recorded state applies.
   run(box, request);
-  EXPECT_EQ(read_back("gil@dst.test", "gil-pw").size(), 3u);
+  expect_same_messages(read_back("gil@dst.test", "gil-pw"), mails);
   EXPECT_EQ(box.report_rows("ews-to-imap").size(), 1u + 3u);
   EXPECT_EQ(get_items(ews), 3u);  // listed again, nothing opened
+
+  // A fourth message arrives at the source: the next run lists all four and copies that one alone.
+  ews.add_item({ids[3], message(4)});
+  run(box, request);
+  auto grown = mails;
+  grown.push_back(message(4));
+  expect_same_messages(read_back("gil@dst.test", "gil-pw"), grown);
+  EXPECT_TRUE(box.emitter->has_log("Found 4 real items in Exchange EWS for gil@corp.example"));
+  const auto grown_rows = box.report_rows("ews-to-imap");
+  ASSERT_EQ(grown_rows.size(), 1u + 4u);
+  expect_copied(grown_rows[4], 3);
+  EXPECT_EQ(get_items(ews), 4u);
+  // Over the three runs each item was opened exactly once.
+  for (const auto& id : ids) EXPECT_EQ(times_opened(ews, id), 1u) << id;
 }
 
 // A destination that refuses the sign-in is asked once per user, not once per attempt of every
@@ -128,7 +202,7 @@
 // without being read from the source.
 TEST_F(ExchangeToDovecot, ARefusedSignInIsNotOfferedAgain) {
   fakes::FakeEws ews("admin@corp.example", "ews-pw");
-  for (int i = 0; i < 3; ++i) ews.add_item({ids[i], message(i + 1)});
+  fill(ews);
   EngineSandbox box;
   // The rig's refusal count is read first, and only the difference is checked, so refusals it
   // recorded earlier for this account do not matter.
@@ -140,6 +214,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto f = fields(rows[i]);
     ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[1] + "," + f[2] + "," + f[3], item_columns(i - 1)) << rows[i];
     // Every row fails with retry count 1, including the items whose upload was never tried.
     EXPECT_EQ(f[4] + "," + f[5], "Failed,1") << rows[i];
     EXPECT_TRUE(f[6].starts_with("Upload Error: IMAP LOGIN failed: NO")) << rows[i];
@@ -149,6 +224,7 @@
   EXPECT_TRUE(box.clock->sleeps().empty());
   // Only the first item was read from the source; the others failed without a GetItem.
   EXPECT_EQ(get_items(ews), 1u);
+  EXPECT_EQ(times_opened(ews, ids[0]), 1u);
   // Polls until the rig records the refusal, then the next line checks that exactly one was added.
   EXPECT_TRUE(testing::wait_for([&] { return rig_.refused_logins_of("kim@dst.test") > refused_before; }));
   EXPECT_EQ(rig_.refused_logins_of("kim@dst.test") - refused_before, 1u);
